The test for layout lists resets title 201's system layout before each bad list but looks at the title once, after the last list. A layout stored by an earlier failed list is therefore wiped before anyone checks. We want each bad list to be shown to leave title 201 empty and the schema version unchanged, with a failure naming the list responsible.

The loop runs three bad lists against the same database. Before each upgrade it sets SYSTEMCONTENT of title 201 to NULL, and the comment there promises that a layout stored by a failed list would show in the final check. That promise does not hold. The SELECT stands after the loop, so the reset at the start of rounds two and three erases whatever the round before left behind, and the query sees the result of the last list alone.

The last list is also the one that can show least. Its only line is "201 missing.fr3", which names an unreadable layout, so there is nothing to store. The list that matters is the first, "201 new.fr3\n203\n", where a good line for title 201 comes before the faulty second line. Suppose deliverLayouts stored each line as it read it. The first round would leave the content of new.fr3 in title 201 and then fail at line 2, the second round would set the column back to NULL, and the final isNull() check would still pass. With the query inside the loop, isNull() is false in that first round and the failure prints the text of the list.

I could instead drop the reset and keep one query at the end. That would not catch a stored layout, because the good list has filled title 201 before the loop, and every round would start with a title that is already filled. Such a title is skipped by design, because a list fills only titles without a system layout. Keeping the reset and reading in every round leaves the rounds independent of each other.

The same place is right for checking the version, since a failed patch must not be recorded. I take the expected number from latestVersion() before the loop starts. Inside a round the bad list lies in the patches folder, and latestVersion() answers the highest patch number, so it would count the very patch that has to fail. The good list has been applied by then, so the number should equal what the database records. kxdb version prints that number, and it needs no schema folder, so it can run once the bad list has been removed.

The connection needs some care. The query attaches db within the round, so it has to detach before the round ends, because the next round runs exec and kxdb on the same file. I put the transaction and the statement in their own block, so that both are gone before detach(). ASSERT_TRUE on fetch() stays, so a vanished title is not mistaken for an empty one. The program should pass as it stands: deliverLayouts is documented to store all lines in one transaction and to throw for a bad line or a missing file. The comment about the final check has to change too, and the first list deserves a remark on why its good line comes first.

@@ -355,17 +355,20 @@
         const char *text;
         const char *message;
     } bad[] = {
+        // The good line comes before the bad one, so storing line by line would fill title 201.
         {"201 new.fr3\n203\n", "line 2: a line names a report title and a layout file"},
         {"x201 new.fr3\n", "line 1: a line names a report title"},
         {"201 missing.fr3\n", "line 1: cannot read the layout missing.fr3"},
     };
+    // Taken before a bad list is on disk, since latestVersion() would count that list as well.
+    const QString version = QString::number(SchemaInstaller(schema).latestVersion());
     for (const auto &b : bad) {
         // The same name is used in every round and removed at its end, so each upgrade meets
         // exactly one bad list.
         const QString badList = patchFile(schema, 1, "bad.layouts");
         writeFile(badList, b.text);
-        // 201 is emptied again before each run, so a layout stored by a failed list would show in
-        // the final check.
+        // 201 is emptied again before each run, so a layout found at the end of a round was stored
+        // by that round's list.
         exec(QStringLiteral("UPDATE RPTHEADER SET SYSTEMCONTENT = NULL WHERE KEYID = 201"));
         const RunResult r
             = kxdb({QStringLiteral("upgrade"), path, QStringLiteral("--schema"), schema});
@@ -374,18 +377,22 @@
                                    + QLatin1String(b.message)))
             << qPrintable(r.err);
         QFile::remove(badList);
-    }
-    // Read once after all the bad lists have failed.
-    db.attach(path, TempDatabase::user(), TempDatabase::password());
-    Transaction tr(db, Transaction::Mode::ReadOnly);
-    Statement q(db);
-    q.prepare(tr, QStringLiteral("SELECT SYSTEMCONTENT FROM RPTHEADER WHERE KEYID = 201"));
-    q.open();
-    ASSERT_TRUE(q.fetch());
-    EXPECT_TRUE(q.value(0).isNull()) << "nothing stored by a failed list";
-    q.close();
-    tr.commit();
-    db.detach();
+        EXPECT_EQ(kxdb({QStringLiteral("version"), path}).out.trimmed(), version) << b.text;
+        // Read in every round, before the next one empties 201, and detached again before kxdb
+        // runs on the file.
+        db.attach(path, TempDatabase::user(), TempDatabase::password());
+        {
+            Transaction tr(db, Transaction::Mode::ReadOnly);
+            Statement q(db);
+            q.prepare(tr, QStringLiteral("SELECT SYSTEMCONTENT FROM RPTHEADER WHERE KEYID = 201"));
+            q.open();
+            ASSERT_TRUE(q.fetch()) << b.text;
+            EXPECT_TRUE(q.value(0).isNull()) << "nothing stored by a failed list: " << b.text;
+            q.close();
+            tr.commit();
+        }
+        db.detach();
+    }
 }
 
 TEST_F(KxdbTest, RefusesWhatItCannotDo)
